When a player record is restored from the web service, a negative daily task reward, daily bet amount or daily win amount goes into the record as it is. A negative chip amount makes no sense there, and a reward below zero could cost the player chips. Such amounts should be restored as zero, and the rest of the record should still be restored.

The six daily amounts, from _dailytaskreward1 to _dailywintask1, are restored through int64 with a lambda that assigns the parsed number straight to its LocalPlayer field. StoredText::ParseInt64 accepts an optional sign, so "-500" is a perfectly readable text. Nothing between the parser and the field asks whether a negative amount makes sense. LocalPlayer declares balance as a Property with the NotBelowZero rule, but DailyTaskReward1Value and the five fields beside it are plain std::int64_t members, so assigning to them corrects nothing.

With _dailytaskreward1 at "-500", the present lines leave DailyTaskReward1Value at -500. If the claim code adds that value to the balance, which is probably so, the player loses 500 chips for finishing a task. PlayerWireForm::Session builds its message from the same record, these six amounts included, so the bad value would probably travel back to the service as well. Under the new lines the same text gives 0, while "750" gives 750 both before and after.

I choose to correct the value rather than refuse it. Calling fail, as int32 does for a number outside the int range, would end the chain and make Restore answer false. CoreWebAPI.cpp then stops without saving, so one bad reward would keep the player from getting the rest of the account back. An int32 value out of range has no sensible replacement, whereas an amount below zero has an obvious one. It is also what the record already does with a negative balance, so I call LocalPlayer::NotBelowZero instead of writing a second version of the same rule. Turning the six fields into Property members would cover other writers too, but that belongs in the LocalPlayer header and reaches well beyond the restore.

The new amount step sits on top of int64, so it inherits the parsing and the handling of a text that is not a number: "abc" still stops the chain at that key. The keys and their order stay as they are, which matters because the order decides what has been written when a later value fails. The lambda captures target by reference, which is safe as long as int64 runs the callback before it returns, and int32 already relies on the same thing. I leave the int32 steps alone, because a negative task number may have a meaning of its own, as it does for AvatarIndex. It still has to be checked that no game code deliberately keeps Dailywinamount below zero, for example as a net result; its name and its place among the daily tasks suggest a running total.

A test should restore a payload that is otherwise valid, with "-500" in one reward and "-1" in _dailybettask1. It should expect a true result, both fields at 0, and a later value such as _language written. A second case should pin "0" and a positive amount as unchanged. A third should put an unreadable text in _dailytaskreward2 and expect false, with DailyTaskReward1Value already replaced and DailyTaskReward3Value still holding its old value.

@@ -47,6 +47,12 @@
             if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) fail(key);
             else target = static_cast<int>(v);
         });
+    }
+    // For chip amounts held in plain fields, which have no Property rule to correct them. A
+    // negative amount becomes 0 by the rule that balance follows, and the chain goes on: "-500"
+    // is stored as 0. A text that is not a number still ends the chain.
+    Restorer& amount(std::string_view key, const std::string& text, std::int64_t& target) {
+        return int64(key, text, [&](std::int64_t v) { target = LP::NotBelowZero(v); });
     }
     Restorer& boolean(std::string_view key, const std::string& text, bool& target) {
         if (!ok_) return *this;
@@ -168,12 +174,14 @@
         .boolean("_task2completed", p._task2completed, LP::Task2Completed)
         .boolean("_task3completed", p._task3completed, LP::Task3Completed)
         .boolean("_task4completed", p._task4completed, LP::Task4Completed)
-        .int64("_dailytaskreward1", p._dailytaskreward1, [](std::int64_t v) { LP::DailyTaskReward1Value = v; })
-        .int64("_dailytaskreward2", p._dailytaskreward2, [](std::int64_t v) { LP::DailyTaskReward2Value = v; })
-        .int64("_dailytaskreward3", p._dailytaskreward3, [](std::int64_t v) { LP::DailyTaskReward3Value = v; })
-        .int64("_dailytaskreward4", p._dailytaskreward4, [](std::int64_t v) { LP::DailyTaskReward4Value = v; })
-        .int64("_dailybettask1", p._dailybettask1, [](std::int64_t v) { LP::Dailybetamount = v; })
-        .int64("_dailywintask1", p._dailywintask1, [](std::int64_t v) { LP::Dailywinamount = v; })
+        // Rewards and daily totals are never below zero. A negative one is corrected, not refused,
+        // so that a single bad amount does not keep the player from the rest of the record.
+        .amount("_dailytaskreward1", p._dailytaskreward1, LP::DailyTaskReward1Value)
+        .amount("_dailytaskreward2", p._dailytaskreward2, LP::DailyTaskReward2Value)
+        .amount("_dailytaskreward3", p._dailytaskreward3, LP::DailyTaskReward3Value)
+        .amount("_dailytaskreward4", p._dailytaskreward4, LP::DailyTaskReward4Value)
+        .amount("_dailybettask1", p._dailybettask1, LP::Dailybetamount)
+        .amount("_dailywintask1", p._dailywintask1, LP::Dailywinamount)
         .boolean("_dailybetunlocktask4", p._dailybetunlocktask4, LP::Dailyunlocktask)
         .boolean("_dailyroundtask2", p._dailyroundtask2, LP::DailyRoundtask)
         .boolean("_dailybetspottask3", p._dailybetspottask3, LP::Dailybetspotvalue)
